Several refused cases in ImageHeaderTest can pass for a reason other than the one they name. A temporary file that was never written counts as a refused picture, the cut PNG would also be refused for having no height, and the sample JPEG frame header announces three components but describes one. Make a failed write show up as a failure of its own, and make the sample frame header consistent. Also cover a PNG cut partway through its height, a JPEG cut partway through its frame width, a PNG of height 0 and a JPEG of width 0.

The refused cases only ask whether readImageSize returns false, and false has many causes. The function's contract says it is also false when the file cannot be read. A refused case therefore proves something only if its file is really there and has no fault except the one in its name. The present code does not ensure either condition.

The write comes first. The loop streams c.bytes into an unnamed std::ofstream and never looks at the stream's state. If the temporary directory is not writable, no file exists, readImageSize returns false, and "png of width 0" passes without a picture having been looked at. The readable cases would fail in that situation, but their message would blame the reader instead of the write. The write needs its own check, made after the stream is closed, because buffered bytes may only reach the disk at that point. I put this into a small helper, writeFile, that returns whether everything went through.

When writeFile returns false, I want ADD_FAILURE followed by continue, not ASSERT_TRUE. An ASSERT would leave the test body at once and skip the std::filesystem::remove after the loop, so a partly written file could stay behind. With continue, the case is reported by name, the read that could only mislead is skipped, and the cleanup still runs. The empty file needs no special treatment: inserting an empty string and closing the stream leaves its state good, so that case still reaches readImageSize.

The second weakness is the cut PNG. It keeps 20 bytes, which is everything up to and including the width. Take a reader that ignores a short read and treats the missing bytes as zeros: it sees 640 by 0 and refuses the file because of the zero side, so the present case passes although the cut went unnoticed. Keeping 23 bytes separates the two causes. The height 1136 is stored as 00 00 04 70, so the same reader would then see 00 00 04 00 and report 640 by 1024, which fails the new case. I keep the 20-byte cut as well, since a header that stops on a field boundary is still worth checking.

The JPEG frame header has no cut case at all; the existing JPEG cut falls inside an 0xE1 segment. The same idea applies here. The start marker takes 2 bytes, the segment marker and length 4, the precision 1 and the height 2, so keeping 10 bytes leaves one byte of the width. For 352, stored as 01 60, a reader that fills in zeros would report 256 by 288, while a correct one has to refuse the file.

The frame helper itself is inconsistent. After the two sides it writes 03 01 22 00, which announces three components and then describes only the first. The segment length comes out as 11, where three components need 17. A reader that compared the length with the count would be right to refuse every frame built this way, and "jpeg with a frame height of 0" would then say nothing about the height. I could lower the count to 1, but three components are the usual colour layout, so I describe the other two instead. The sides keep their offsets, so the expected sizes stay as they are.

Zero sides are covered for only one side per format: width for PNG and height for JPEG. A reader that checks just that one side in each format would pass. Adding a PNG of 10 by 0 and a JPEG of 0 by 30 closes this, and both follow from the contract, which wants a size in the header.

I have considered putting a frame header behind the scan in the case where the scan comes first. The reader probably stops at the scan marker, but the contract does not settle that, so I leave the case alone. The new cases ask only that incomplete or zero sizes are refused, which readImageSize should already do, so it needs no change. The comment on the cuts does have to grow, because it speaks of a single cut PNG and should explain why the second cut exists.

@@ -33,15 +33,31 @@
 std::string segment(int marker, const std::string& body) {
     return std::string{char(0xFF), char(marker)} + be16(int(body.size()) + 2) + body;
 }
-// Height is stored before width, so a reader that swaps them fails on 352 x 288.
+// Height is stored before width, so a reader that swaps them fails on 352 x 288. After them come
+// the component count and three bytes for each component: its number, its sampling factors and its
+// quantisation table. All three components are described, so that the segment's length agrees with
+// the count and no case is refused for a mismatch it does not name.
 std::string frame(int marker, int w, int h) {
-    return segment(marker, std::string("\x08", 1) + be16(h) + be16(w) + std::string("\x03\x01\x22\0", 4));
+    const std::string components("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
+    return segment(marker, std::string("\x08", 1) + be16(h) + be16(w) + components);
 }
 const std::string kStart("\xFF\xD8", 2);
 
+// Whether all the bytes reached the file. Opening it drops the previous content; closing it
+// flushes the rest, so a write that fails late is noticed too.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 TEST(ImageHeaderTest, SizesComeFromTheHeaderOrNotAtAll) {
-    // The cut PNG keeps 20 bytes: 8 of signature, 4 of length, 4 of name and the width, but no
-    // height. The cut JPEG segment keeps 40 of its 104 bytes.
+    // The first cut PNG keeps 20 bytes: 8 of signature, 4 of length, 4 of name and the width, but no
+    // height. A reader that takes missing bytes for zeros refuses it all the same, as a picture of
+    // height 0; the second cut, 3 bytes further on, gives that reader 00 00 04 00, which is 1024.
+    // The cut JPEG segment keeps 40 of its 104 bytes. The cut JPEG frame header ends after the first
+    // of the width's two bytes, 01 60, where the same reader would report 256.
     struct Case {
         const char* what;
         std::string bytes;
@@ -50,7 +66,9 @@
     } cases[] = {
         {"png", png(640, 1136), true, 640, 1136},
         {"png cut inside its header", png(640, 1136).substr(0, 20), false, 0, 0},
+        {"png cut inside its height", png(640, 1136).substr(0, 23), false, 0, 0},
         {"png of width 0", png(0, 10), false, 0, 0},
+        {"png of height 0", png(10, 0), false, 0, 0},
         {"jpeg, frame header first", kStart + frame(0xC0, 352, 288), true, 352, 288},
         {"jpeg after JFIF, Exif, tables and fill bytes",
          kStart + segment(0xE0, "JFIF" + std::string(10, '\0')) +
@@ -61,15 +79,20 @@
         {"jpeg whose scan comes before any frame header", kStart + segment(0xDA, "scan"), false, 0, 0},
         {"jpeg cut inside a segment", kStart + segment(0xE1, std::string(100, 'x')).substr(0, 40), false, 0,
          0},
+        {"jpeg cut inside its frame width", (kStart + frame(0xC0, 352, 288)).substr(0, 10), false, 0, 0},
         {"jpeg with a frame height of 0", kStart + frame(0xC0, 50, 0), false, 0, 0},
+        {"jpeg with a frame width of 0", kStart + frame(0xC0, 0, 30), false, 0, 0},
         {"text", "not a picture", false, 0, 0},
         {"empty file", "", false, 0, 0},
     };
     const auto file = std::filesystem::temp_directory_path() / ("halvard-header-" + std::to_string(getpid()));
     for (const auto& c : cases) {
-        // The unnamed stream closes at the end of the statement, so the bytes are on file before
-        // the read; opening it also drops the previous case's content.
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        // A file that was never written cannot be read either, which would pass for a refusal. Going
+        // on to the next case keeps the cleanup after the loop.
+        if (!writeFile(file, c.bytes)) {
+            ADD_FAILURE() << "cannot write " << file.string() << " for: " << c.what;
+            continue;
+        }
         // Starting at -1 means a size that was never filled in cannot match.
         int w = -1, h = -1;
         EXPECT_EQ(engine::readImageSize(file.string(), w, h), c.read) << c.what;
